When the reward panel tests fail on an object they look up by name, the output says too little. A missing NoVideoOkBtn object reads the same as one without its button component, and coins left switched on give one anonymous failure each. Failures should say what was found, so the cause is clear from the output.

Two checks search the engine's objects by name and discard what they learned before asserting. The NoVideoOkBtn search stores the result of GetComponent<ui::Button>() straight into ok, so ok is null both when no object has that name and when the object exists but carries no ui::Button. ASSERT_NE(ok, nullptr) then reports a null pointer in either case, although a renamed object and a lost component call for different repairs. The FlyingCoin loop runs EXPECT_FALSE(obj->activeSelf()) per object with no message, so every active coin produces an identical failure and the total is never stated.

For the button, I keep the matching object in its own pointer, assert on that first, and only then fetch the component and assert on it. Merely attaching a message to the existing assertion would not help, because by then the two causes are already merged. Both checks have to be ASSERT_NE, since the next step dereferences the pointer. If several objects share the name, the last one still decides the outcome, as it does today.

For the coins, I count the matches and the ones still active, and compare the active count with zero once after the loop. Adding obj->name() to each failure is the smaller option, but the coins probably share one name or differ only by a suffix, so it would say little. The check is equally strict: any active coin makes the count non-zero. Finding no coin objects still passes, which fits the comment that landed coins may remain but need not.

Suppose eight FlyingCoin objects exist and three are still active. The present loop emits three identical failures; the new check emits one, showing 3 against 0 and mentioning the 8 objects. If NoVideoOkBtn exists without a ui::Button, the present output is a bare null comparison, while the new output says that the object has no ui::Button. These are test diagnostics, so no further case is needed.

@@ -151,10 +151,13 @@
   Wait(1.5);
   EXPECT_EQ(counter->text, std::to_string(Coins()));
   // Landed coins may remain in the scene, but they must be switched off.
+  int left = 0, stillOn = 0;
   for (auto* obj : driver.engine().AllObjects())
     if (obj->name().rfind("FlyingCoin", 0) == 0) {
-      EXPECT_FALSE(obj->activeSelf());
+      ++left;
+      stillOn += obj->activeSelf();
     }
+  EXPECT_EQ(stillOn, 0) << "coins still switched on, of " << left << " FlyingCoin objects in the scene";
 }
 
 TEST_F(RewardPanels, AnAdBreakComesFromLevelFourOnEverySecondLevel) {
@@ -238,10 +241,14 @@
   EXPECT_TRUE(d.noAdPanel.object()->activeSelf());
   // The offer's other parts are reached through its struct, but this button is found by name among
   // the engine's objects.
-  ui::Button* ok = nullptr;
+  // The object and its component are checked apart, so a renamed object and a lost button fail
+  // with different messages.
+  eng::GameObject* okObj = nullptr;
   for (auto* obj : driver.engine().AllObjects())
-    if (obj->name() == "NoVideoOkBtn") ok = obj->GetComponent<ui::Button>();
-  ASSERT_NE(ok, nullptr);
+    if (obj->name() == "NoVideoOkBtn") okObj = obj;
+  ASSERT_NE(okObj, nullptr) << "no object is named NoVideoOkBtn";
+  ui::Button* ok = okObj->GetComponent<ui::Button>();
+  ASSERT_NE(ok, nullptr) << "NoVideoOkBtn is there but has no ui::Button";
   ok->Click();
   EXPECT_FALSE(d.noAdPanel.object()->activeSelf());
   EXPECT_EQ(Coins(), 300);
